The real ipmitool test sends two requests, both with `ipmitool2_get`, and both take exactly as many bytes as the controller answers. Nothing there sets anything through the real tool, has a request refused, takes a length that differs from the answer's, reads from an offset, or sits at the point where ipmitool's output wraps onto a second line. Please cover these cases against the simulated controller, including a second inventory device with byte values above 0x7f. The wrappers depend on ipmitool's real output format, so these are the places where a wrong assumption would show.

The test `AnswersOfOneLineAndOfMore` makes two calls today. The first asks for the device id and takes 15 bytes. The second reads 20 bytes of inventory with the request `{0, 0, 0, 20}` and takes 21, the count followed by the values 1 to 20. Both calls go through `ipmitool2_get`, both succeed, and both ask for as many bytes as the answer has. That proves the basic path, but it leaves out most of what the two raw wrappers promise.

The first gap is the line wrap. ipmitool prints 16 values on a line of raw output. The present answers have 15 and 21 bytes, so they fall on either side of the wrap without touching it. The interesting lengths are 16, which fills one line exactly, and 17, which puts a single value on the second line. An inventory answer is one byte longer than the number of bytes read, so reads of 15 and 16 bytes give these two lengths. I keep the read of 20 and add one of 24, which is the whole of device 0.

For a concrete case, take a read of 16 bytes from offset 0. The present lines never send that request, so a parser that lost the lone value on the second line at that length would go unnoticed. With the new lines the expected result is 16, then 1 to 16, then 0xee. The last byte is the fill value of the buffer, and checking it shows that the wrapper writes no further than `resp_len`. The present comparison of 21 bytes stops at the end of the answer and would miss a write just behind it.

Several tests need the same read with other numbers, so I put it into the fixture as `inventory`, which builds the request, checks the status and returns the answer with that one extra byte. The matching expectation is `rising`, because the data of both devices goes up by one from some first value. Spelling out a request array and an `iota` in each test would work too, but it would hide the few numbers in which the cases differ. The old 20-byte check survives as one turn of the loop, and it is now one byte stricter.

The emulation has a single inventory device, whose bytes run from 1 to 24. Those values all stay below 0x19, so they say little about larger bytes. I add device 1 with 0xfc to 0xff. It covers values with the top bit set, and it also shows that the device number in the request has an effect, since a read that went to device 0 by mistake would return 1, 2, 3, 4. A read of device 0 from offset 8 does the same for the offset byte: its data has to start with 9.

Setting is the next gap. `ipmitool2_set` is documented as behaving like `ipmitool2_get`, and nothing in this test calls it. The obvious request is the inventory write, command 0x12 next to the read's 0x11, because its effect can be read back. I write 0, 0x7f, 0x80 and 0xff to device 0 from offset 2. The answer is the number of bytes written, so `got(2)` has to be 4 and then 0xee. A read of 8 bytes then has to give 8, 1, 2, 0, 0x7f, 0x80, 0xff, 7, 8 and the fill byte. This pins both ends of the written range, and a read of device 1 afterwards shows that it is unchanged.

A write raises the question of whether tests can disturb each other. They cannot: `SetUp` starts a simulator for each test from a freshly written emulation file, and `TearDown` stops it. I say so in the comment on the class, because up to now no test changed the controller and the point did not matter.

For lengths that differ from the answer's, the header is explicit: exactly `resp_len` bytes are received, and those that did not come are 0. A read of device 1 answers with five bytes. Taking 8 of them has to give 4, 0xfc, 0xfd, 0xfe, 0xff, 0, 0, 0, and taking 3 has to give 4, 0xfc, 0xfd. In both cases the byte behind must still be 0xee.

For a refusal I read from device 2, which the emulation does not define. The simulator should answer with an error completion code, and ipmitool then prints a reason but no values. The wrapper has to return -1 and leave the buffer alone, whether or not it sees that reason. I do not compare the message or the exact completion code, since both belong to the installed packages and probably vary between versions. A good read afterwards confirms that a refusal does not get in the way of the next request.

I leave out a wrong password and a controller that is gone. ipmitool probably retries in those cases, which would make the test slow and tie it to timeouts. The new tests use the same fixture, so they are skipped just as the present one is when either program is missing.

@@ -20,19 +20,40 @@
   user 2 true "tester" "test" admin 10 none md5 straight
 )";
 
-// A controller of firmware 9.08 with 24 bytes of inventory data: 1, 2, 3...
+// A controller of firmware 9.08 with two inventory devices: device 0 holds 24 bytes, 1, 2, 3..., and
+// device 1 holds four, 0xfc to 0xff.
 constexpr const char *emulation = R"(mc_setbmc 0x20
 mc_add 0x20 0 no-device-sdrs 0x23 9 8 0x9f 0x1291 0xf02
 mc_add_fru_data 0x20 0 24 data 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24
+mc_add_fru_data 0x20 1 4 data 0xfc 0xfd 0xfe 0xff
 mc_enable 0x20
 )";
 
 // SetUp starts the simulator on that port and TearDown stops it; each test reaches it through the
-// wrappers and the real tool.
+// wrappers and the real tool. Each test has a simulator of its own, so what one test writes to the
+// inventory reaches no other.
 class RealIpmitool : public Calls {
   protected:
     FILE *controller = nullptr;
     int pid = 0;
+
+    /// Reads `count` bytes of an inventory device from `offset` on. Returns the answer, which is the
+    /// count and then the data, and the one byte behind it, which the wrapper must leave alone.
+    bytes inventory(uint8_t device, uint8_t offset, uint8_t count)
+    {
+        const uint8_t read_fru[] = {device, offset, 0, count};
+        EXPECT_EQ(ipmitool2_get(0x0a, 0x11, 4, read_fru, count + 1, dest), 0u);
+        return got(count + 2u);
+    }
+
+    /// What inventory() returns for `count` bytes of data that go up by one from `first`.
+    static bytes rising(uint8_t count, uint8_t first)
+    {
+        bytes answer(count + 2u, 0xee);
+        answer.front() = count;
+        std::iota(answer.begin() + 1, answer.end() - 1, first);
+        return answer;
+    }
 
     void SetUp() override
     {
@@ -83,13 +104,40 @@
     // first.
     EXPECT_EQ(ipmitool2_get(0x06, 0x01, 0, nullptr, 15, dest), 0u);
     EXPECT_EQ(got(15), (bytes{0, 3, 0x09, 0x08, 0x02, 0x9f, 0x91, 0x12, 0, 2, 0x0f, 0, 0, 0, 0}));
-    const uint8_t read_fru[] = {0, 0, 0, 20}; // of device 0, from offset 0, 20 bytes
-    // 20 and then 1 to 20: the count of bytes read, followed by the inventory data, which takes
-    // more than one line of output.
-    bytes counted(21, 20);
-    std::iota(counted.begin() + 1, counted.end(), uint8_t{1});
-    EXPECT_EQ(ipmitool2_get(0x0a, 0x11, 4, read_fru, 21, dest), 0u);
-    EXPECT_EQ(got(21), counted);
+    // The tool prints 16 values on a line: with its count, a read of 15 bytes fills one line, and a
+    // read of 16 needs a second.
+    for (const uint8_t count : bytes{15, 16, 20, 24}) {
+        EXPECT_EQ(inventory(0, 0, count), rising(count, 1));
+    }
+    EXPECT_EQ(inventory(0, 8, 16), rising(16, 9)); // from offset 8
+    EXPECT_EQ(inventory(1, 0, 4), rising(4, 0xfc));
+}
+
+TEST_F(RealIpmitool, SetsWhatIsReadBack)
+{
+    // To device 0, from offset 2, four bytes; the answer is the count of bytes written.
+    const uint8_t write_fru[] = {0, 2, 0, 0, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(ipmitool2_set(0x0a, 0x12, 7, write_fru, 1, dest), 0u);
+    EXPECT_EQ(got(2), (bytes{4, 0xee}));
+    EXPECT_EQ(inventory(0, 0, 8), (bytes{8, 1, 2, 0, 0x7f, 0x80, 0xff, 7, 8, 0xee}));
+    EXPECT_EQ(inventory(1, 0, 4), rising(4, 0xfc)); // the other device is as it was
+}
+
+TEST_F(RealIpmitool, TakesTheLengthAskedFor)
+{
+    const uint8_t read_fru[] = {1, 0, 0, 4}; // answered with five bytes
+    EXPECT_EQ(ipmitool2_get(0x0a, 0x11, 4, read_fru, 8, dest), 0u);
+    EXPECT_EQ(got(9), (bytes{4, 0xfc, 0xfd, 0xfe, 0xff, 0, 0, 0, 0xee}));
+    EXPECT_EQ(ipmitool2_get(0x0a, 0x11, 4, read_fru, 3, dest), 0u);
+    EXPECT_EQ(got(4), (bytes{4, 0xfc, 0xfd, 0xee}));
+}
+
+TEST_F(RealIpmitool, RefusedRequest)
+{
+    const uint8_t read_fru[] = {2, 0, 0, 4}; // there is no device 2
+    EXPECT_EQ(ipmitool2_get(0x0a, 0x11, 4, read_fru, 5, dest), minus_one);
+    EXPECT_EQ(got(5), bytes(5, 0xee));
+    EXPECT_EQ(inventory(1, 0, 4), rising(4, 0xfc)); // the next request is answered
 }
 
 } // namespace
